The memory benchmark reports each side's peak as a single resident size, summed over the process and those it starts. That total mixes heap memory with library pages, which count again in the editor's reader probe. When the editor exceeds the minimal viewer, or its cost per listed object moves, nobody can tell which kind of memory is responsible. Please report how much of the peak is anonymous, file-backed and shared memory, for each run and for the editor against the minimal viewer, along with the anonymous cost per listed object. Existing figures and goals must stay as they are.

The sampling lambda in settledPeak reduces every process to one number. It reads VmRSS for the process itself, adds VmRSS for each descendant, and keeps the largest sum in peak.kb, with VmHWM as a lower bound. Nothing records what that resident memory consists of, so the Peak that reaches printRuns can only give totals: the figure, the process's own peak, the largest started process and the summed peaks.

That is a poor basis for acting on a result. If the editor's peak is above the floor's, the cause may be per-object bookkeeping on the heap, an additional library, or images in shared memory, and each needs different work. The kernel already makes this distinction in /proc/PID/status, where RssAnon, RssFile and RssShmem stand next to VmRSS and add up to it.

Summing resident sizes also has a side effect that the totals hide. A library page that both the editor and its probe map is resident in both processes, so it counts twice. That is a reasonable definition of the figure, and I do not want to change it, because the goals are stated against it. However, the double counting falls almost entirely in the file-backed part, so showing the parts makes it recognisable.

The effect matters most for the per-object value, which subtracts the excess on the small scene from the excess on the big one. The small scene's peak may well fall while the probe is alive, and the big scene's peak may fall after the probe has gone. In that case the file-backed excess shrinks between the scenes and cancels part of a real growth in heap memory.

Take an example with 100,000 listed objects. Suppose the total excess over the floor is 15,000 kB on the small scene and 20,000 kB on the big one. The present row computes 5,000 * 1024 / 100,000 and prints 51 bytes. If the anonymous excess goes from 4,000 kB to 12,000 kB while the rest falls by 3,000 kB, the heap cost is really 8,000 * 1024 / 100,000, which a row of its own prints as 82 bytes. The present output gives no hint of that difference.

A single sample shows the same gap. Suppose the editor holds 150,000 kB, made of 60,000 anonymous, 85,000 file-backed and 5,000 shared, while its probe holds 40,000 kB, made of 10,000 anonymous and 30,000 file-backed. Today live becomes 190,000 and the composition is lost. With the parts kept, the same sample still gives 190,000, and it also gives 70,000 anonymous, 115,000 file-backed and 5,000 shared.

I considered calling statusKb once per field, since it already takes a field name. Each call opens the status file again, though, and a process that is loading a scene can grow between two reads, so the parts would not add up to the whole. A Resident struct filled by residentOf from one pass over the file avoids that. It replaces the VmRSS reads one for one, so the sampling loop opens no additional files. VmHWM keeps its own statusKb calls, because a high-water mark is not something to add into a sum of what is held now.

Another candidate is the proportional set size, which divides shared pages among the processes that map them. It would remove the double counting, but it would also define a different figure, and it is much more expensive for the kernel to compute every 10 ms. The resident parts explain the existing figure without replacing it.

The parts have to come from one moment. Tracking the maximum of each part separately would combine an early anonymous peak with a later file-backed one and describe a state that never existed. The lambda therefore copies live into peak.parts only when live.rssKb exceeds the largest sum seen so far. peak.kb is still the maximum of the same sums and peak.ownKb, so the headline number is computed as before.

One consequence needs stating. VmHWM can catch a peak between two samples, and then peak.kb is slightly larger than the largest sample. With a sampled 190,000 kB and an own peak of 192,000 kB, the figure is 192,000 and the parts account for 190,000. I print the size of the largest sample in the new per-run line, so a reader sees the 2,000 kB difference instead of suspecting an arithmetic error. The comment at the top says the same.

The three runs of a side must become one set of parts. A median of each part on its own could take the anonymous value from one run and the file-backed value from another, and the result would match no run. medianParts returns the parts of the run whose kb equals the median, which always exists because bench::median picks a measured value and does not average. If a run never drew, medianKb probably gives a non-positive value, as the theirsSmall <= 0 test in main suggests, and medianParts then returns zeros.

Zero is also what a kernel before 4.5 produces, since it names no parts. A row claiming 0 bytes of anonymous memory would be false, so every new line of output depends on the anonymous part being above zero. printRuns omits its second line, printParts returns early, and the per-object row needs all four sets of parts. VmRSS is still read on such a kernel, so the existing figures do not depend on the split.

The new rows come after the existing per-object row and carry "-" as their goal. They are there for diagnosis, and I have no basis for setting a limit on them. bench::row already formats both a ratio and a figure without a baseline. The per-object row is the first to combine no baseline with no goal, so I still have to check that the script that collects the rows accepts it, though it probably treats the goal as text. The existing printRuns line keeps its wording, and the additional line follows it for each run.

There is little here for a unit test, because the values depend on the machine. What a check should pin down is the arithmetic: the three parts of a run add up to its largest sample, that sample never exceeds the run's peak, and the parts of a side belong to a single run. It should also confirm that the text of the existing rows and their order are unchanged, with the three new rows after them.

@@ -14,6 +14,16 @@
 // the model and the figure has not grown by more than a half per cent for two seconds, after three
 // seconds at least; each side's figure is the median of three runs.
 //
+// Beside the figures stand their parts, as the kernel splits a resident
+// size: anonymous memory (heap and stacks), pages of mapped files (the
+// libraries above all) and shared memory. They are those of the sample in
+// which the processes held the most together, and so add up to a little
+// less than the figure when VmHWM caught a peak between two samples. A
+// library's page that the editor and its probe both hold counts in each of
+// them, in the figure as in the file-backed part; the anonymous part is
+// free of that. A side's parts are those of the run whose figure is the
+// median. A kernel before 4.5 names no parts, and none are printed then.
+//
 // The editor's own share per object is
 //   ((editor - floor) on the big scene - the same on the small one)
 //   / the big scene's object count:
@@ -69,6 +79,50 @@
     return 0;
 }
 
+/** The resident memory of a process, or of several together, in kilobytes,
+ *  and the parts the kernel splits it into. */
+struct Resident
+{
+    long rssKb = 0;    // the whole: the parts together
+    long anonKb = 0;   // heap and stacks, private pages written to
+    long fileKb = 0;   // pages of mapped files, the libraries above all
+    long shmemKb = 0;  // shared memory, such as images shared with the X server
+
+    Resident& operator+=(const Resident& other)
+    {
+        rssKb += other.rssKb;
+        anonKb += other.anonKb;
+        fileKb += other.fileKb;
+        shmemKb += other.shmemKb;
+        return *this;
+    }
+};
+
+/** What a process holds now, from a single reading of its status, so that
+ *  the parts add up to the whole; all 0 when the process is gone. */
+Resident residentOf(pid_t pid)
+{
+    const struct
+    {
+        const char* name;
+        long Resident::*kb;
+    } fields[] = {{"VmRSS:", &Resident::rssKb},
+                  {"RssAnon:", &Resident::anonKb},
+                  {"RssFile:", &Resident::fileKb},
+                  {"RssShmem:", &Resident::shmemKb}};
+    Resident resident;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        for (const auto& field : fields)
+        {
+            const size_t length = std::strlen(field.name);
+            if (line.compare(0, length, field.name) == 0)
+                resident.*field.kb = std::atol(line.c_str() + length);
+        }
+    return resident;
+}
+
 /** The children of a process as the kernel lists them, its threads' too. */
 std::vector<pid_t> childrenOf(pid_t pid)
 {
@@ -97,6 +151,7 @@
     long ownKb = 0;      // the process's own peak (VmHWM)
     long othersKb = 0;   // the largest peak of a process it started
     long summedKb = 0;   // the process's peak plus each started one's, as if held at once
+    Resident parts;      // the live processes together, in the sample where they held the most
     bool drawn = false;  // the view showed the model
 };
 
@@ -116,20 +171,24 @@
     Peak peak;
     std::map<pid_t, long> othersHwm;
     auto sample = [&]() {
-        long live = statusKb(pid, "VmRSS:");
+        Resident live = residentOf(pid);
         std::vector<pid_t> open = childrenOf(pid);
         while (!open.empty())
         {
             pid_t child = open.back();
             open.pop_back();
-            live += statusKb(child, "VmRSS:");
+            live += residentOf(child);
             if (long hwm = statusKb(child, "VmHWM:"))
                 othersHwm[child] = std::max(othersHwm[child], hwm);
             for (pid_t grandchild : childrenOf(child))
                 open.push_back(grandchild);
         }
+        // the parts of one moment: each part's own maximum would describe
+        // a state that never was
+        if (live.rssKb > peak.parts.rssKb)
+            peak.parts = live;
         peak.ownKb = std::max(peak.ownKb, statusKb(pid, "VmHWM:"));
-        peak.kb = std::max({peak.kb, live, peak.ownKb});
+        peak.kb = std::max({peak.kb, live.rssKb, peak.ownKb});
         for (const auto& other : othersHwm)
             peak.kb = std::max(peak.kb, other.second);
     };
@@ -246,11 +305,40 @@
     return static_cast<long>(bench::median(values));
 }
 
+/** The parts of the run whose figure is the median (the medians of the
+ *  parts could come from different runs, and would not add up); all 0 when
+ *  a run did not draw. */
+Resident medianParts(const std::vector<Peak>& runs)
+{
+    const long figure = medianKb(runs);
+    for (const Peak& run : runs)
+        if (run.kb == figure)
+            return run.parts;
+    return Resident();
+}
+
 void printRuns(const char* scene, const char* side, const std::vector<Peak>& runs)
 {
     for (const Peak& run : runs)
+    {
         std::printf("%s, %s: peak %ld kB (own %ld kB, started process %ld kB, both peaks summed %ld kB)%s\n", scene,
                     side, run.kb, run.ownKb, run.othersKb, run.summedKb, run.drawn ? "" : ", the model never shown");
+        if (run.parts.anonKb > 0)
+            std::printf("%s, %s: largest sample %ld kB (anonymous %ld kB, file-backed %ld kB, shared %ld kB)\n", scene,
+                        side, run.parts.rssKb, run.parts.anonKb, run.parts.fileKb, run.parts.shmemKb);
+    }
+}
+
+/** The editor's parts against the floor's, and a row for the anonymous
+ *  one; nothing when either side's are not known. */
+void printParts(const char* scene, const Resident& editor, const Resident& floor)
+{
+    if (editor.anonKb <= 0 || floor.anonKb <= 0)
+        return;
+    std::printf("%s, editor beyond floor: anonymous %+ld kB, file-backed %+ld kB, shared %+ld kB\n", scene,
+                editor.anonKb - floor.anonKb, editor.fileKb - floor.fileKb, editor.shmemKb - floor.shmemKb);
+    bench::row(std::string("anonymous memory at the peak, ") + scene + " (editor / minimal wx + OSG viewer)",
+               editor.anonKb / 1024.0, floor.anonKb / 1024.0, "MB", "-");
 }
 
 osg::ref_ptr<osg::Group> makeTransforms(int count)
@@ -336,6 +424,8 @@
                theirsSmall = medianKb(smallSides.osgviewer);
     const long oursBig = medianKb(bigSides.editor), floorBig = medianKb(bigSides.floor),
                theirsBig = medianKb(bigSides.osgviewer);
+    const Resident oursSmallParts = medianParts(smallSides.editor), floorSmallParts = medianParts(smallSides.floor);
+    const Resident oursBigParts = medianParts(bigSides.editor), floorBigParts = medianParts(bigSides.floor);
     std::printf("editor without its probe (own peak, median): glider.osg %ld kB, 20,000 transforms %ld kB\n",
                 medianKb(smallSides.editor, &Peak::ownKb), medianKb(bigSides.editor, &Peak::ownKb));
     const bool complete = oursSmall > 0 && floorSmall > 0 && oursBig > 0 && floorBig > 0;
@@ -356,6 +446,17 @@
         bench::row("editor's own memory per listed object (against the minimal viewer)", perObject, 0, "bytes",
                    "<= 150 bytes", 0);
     }
+    printParts("glider.osg", oursSmallParts, floorSmallParts);
+    printParts("20,000 transforms", oursBigParts, floorBigParts);
+    if (oursSmallParts.anonKb > 0 && floorSmallParts.anonKb > 0 && oursBigParts.anonKb > 0 && floorBigParts.anonKb > 0)
+    {
+        // as the figure above, without the library pages that a probe still
+        // alive at one scene's peak and not at the other's brings in
+        const long excessSmall = oursSmallParts.anonKb - floorSmallParts.anonKb;
+        const long excessBig = oursBigParts.anonKb - floorBigParts.anonKb;
+        bench::row("editor's own anonymous memory per listed object (against the minimal viewer)",
+                   (excessBig - excessSmall) * 1024.0 / count.objects, 0, "bytes", "-", 0);
+    }
     if (!complete || theirsSmall <= 0 || theirsBig <= 0)
     {
         std::fprintf(stderr, "bench_memory: a side did not show its model within a minute\n");
